The SendCommand tests leave part of its contract untested. The stand-in host's command reload can only fail, so no test shows that a key sent after a successful reload is answered from the new table. The options given to the driver are thrown away unseen. I want the tests to show that each call follows the host's present state: a reloaded command file, a missing one, one that leaves no table, a changed map scale, and changed item values. They should also check that the driver gets the host's own options, and which error a failed reload logs.

SendCommand takes almost everything it works with from its host: the driver, the command table and the options. The item is the only other source of values. What matters to a designer is that each call uses whatever the host holds at that moment. The present tests mostly send keys against one fixed state, so this property is hardly pinned down.

The clearest gap is in RecordingHost::LoadCommands. It notes "LoadCommands" in calls and then always throws error 53. That serves the case in which SendCommand has to swallow the failure, but it means that "#ReloadCmds" can never change the table in any test. A SendCommand that kept an old table for itself for as long as the host had any table would pass just as well as a correct one.

The second gap is in RecordingDriver::DoCommand. Its CadOptions parameter has no name, so the recorded Command holds only the text and the item. A driver relies on that reference for its settings, yet no check would notice if it referred to some other CadOptions object than the host's. The expanded text does not settle this, because the expansion and the call to the driver are separate uses of the options.

For the reload I want a test to choose what happens. A boolean for success or failure would be the smallest step, but there are three outcomes worth separating. The contract of the free function LoadCommands says that a file that cannot be opened raises 53 and keeps the old table, while a file that breaks the format raises 0x800403E8 and leaves no table. A std::function member named reload, which receives the table by reference, covers success and both failures without a growing set of flags.

The default of reload stays the throw of error 53 with the same source and description. BuiltInWordsRunInAnyCaseAndReachNoDriver depends on that failure, so it needs no setup of its own and keeps its present meaning. The call is still recorded before reload runs, so a failing reload still shows up in calls.

Two of the new cases should use the real loader and not an imitation. A small fixture method, ReloadFromFile, sets reload to the free LoadCommands with its default file name, which is the Commands.txt in the test's own data folder. Then the test exercises the whole way from the file on disk to the text at the driver. For the broken file I prefer to imitate the outcome by resetting the table and throwing 0x800403E8. Which exact line breaks the format is the loader's business, and a test of SendCommand should not depend on it.

An example shows the difference. Suppose Commands.txt is rewritten so that ORV_TAmp inserts ORV_TAmp2, and then "#ReloadCmds" and "ORV_TAmp" are sent. With the present host the reload throws 53, the table stays as it was, and the driver gets "[LAYER,AMPS]_INSERT;ORV_TAmp;\\;200.0;;\\;" as written in the C++ source. With the host reading the file, the driver gets the same text with ORV_TAmp2 in place of ORV_TAmp.

The reload case should also look at both sides of the reload word. Before it, the rewritten file must have no effect: ORV_TAmp still gives the old text, and the new key ORV_Tap gives the error word. After it, ORV_Tap with an item named T7 gives "_TEXT;\\;T7;", while ORV_Label, which the new file lacks, gives the error word. The export word must still pass, since every load puts "#ExportData" at the end of the table.

For the options, a changed map scale is the simplest visible input. At the default of 200, ORV_TAmp expands {Scale} to 200.0. After SetMapScale(100) on the same object, the next command should carry 100.0. The scale formatting itself lies in the macro code, but 200 already comes out as 200.0, so 100.0 is probably safe to expect. The item gets the same treatment: its name goes from A1 to A2, and its device goes from empty, which raises and ends in the error word, to TAP8, which is written into the text.

These cases repeat one pattern: send a key, then check the result, the text, the item and the options. Written out each time, that would bury the point of each test, and one of the checks would soon be forgotten. I therefore give the fixture a method ExpectSent that clears the recorded commands, sends the key and checks that exactly one command arrived. When the expected text is the error word, it expects false and a null item. Otherwise it expects true and the item that was passed in.

The options are compared by address, like the item. CadOptions cannot be copied, and identity is the property that matters here, because the driver should read the very object the host holds. I also add this comparison to the existing test of successful keys and to the loop over error words, so the direct SendCommand calls there are covered too.

The log check after the failed reload can be sharper as well. At present it looks only at the source of the second entry, "WelmarclsCAD.SendCommand". LogEntry also holds the number and raisedBy, the source that the error carried when it was caught. Checking 53 and "WelmarclsCAD.LoadCommands" shows that the entry really describes the reload's error and not some other failure trapped in the same procedure.

I avoid expectations that the interfaces do not support. I do not count the log entries after a reload from disk, because the loader may well log something itself, so the missing-file test looks only at the last entry. I also do not check whether RefreshTargets runs before an error word, since neither the interface nor the present checks say so. For the same reason the reload test clears calls just before it sends the reload word.

In the case that leaves no table, the recovery goes through a direct LoadCommands on the host's table, not through a second "#ReloadCmds". That keeps the test to one question: an absent table gives the error word, and a table that is present again gives the command text. Production code is untouched. The file's opening comment should mention the recorded item and options and the changes between calls, since they become part of what these tests are for.

@@ -2,11 +2,16 @@
  * Checks the way of a command key through SendCommand: lookup in the command table, macro
  * expansion, then the driver. RecordingHost stands for the controller and notes which of its
  * actions are called, and the RecordingDriver inside it notes the texts that would reach the CAD
- * program. The fixture writes a small Commands.txt and loads it into the host's table before each
- * test. SendCommand returns true when a command of the table or the export word was passed to the
- * driver, and false for error words, built-in words and calls that do nothing.
+ * program, with the item and the options that came along. The fixture writes a small Commands.txt
+ * and loads it into the host's table before each test. A test may change the table, the options or
+ * the item between two calls, and the next call has to follow. SendCommand returns true when a
+ * command of the table or the export word was passed to the driver, and false for error words,
+ * built-in words and calls that do nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "BridgeFolders.h"
 #include "ItemDouble.h"
@@ -26,6 +31,8 @@
         // Kept for comparing addresses; the item belongs to the test and is not read through this
         // pointer.
         const ItemValues* item;
+        // Also kept for comparing addresses only; the options belong to the host.
+        const CadOptions* options;
     };
     std::vector<Command> commands;
     bool fail = false;
@@ -37,10 +44,11 @@
     std::string Path() const override { return {}; }
     std::string Version() const override { return "1"; }
     void Attach(DriverHost&) override {}
-    void DoCommand(const std::string& text, const CadOptions&, const ItemValues* item) override {
+    void DoCommand(const std::string& text, const CadOptions& options,
+                   const ItemValues* item) override {
         // Recorded before the throw, so a refused command still counts as one that reached the
         // driver.
-        commands.push_back({text, item});
+        commands.push_back({text, item, &options});
         if (fail)
             throw automation::Error(5, "RecordingDriver", "refused");
     }
@@ -57,6 +65,12 @@
     std::unique_ptr<CommandTable> commands;
     std::unique_ptr<CadOptions> options = std::make_unique<CadOptions>();
     bool manualTargets = false;
+    // What the reload word does to the table. Unless a test sets something else, it fails each
+    // time, which lets a test see what SendCommand does with the error.
+    std::function<void(std::unique_ptr<CommandTable>&)> reload =
+        [](std::unique_ptr<CommandTable>&) {
+            throw automation::Error(53, "WelmarclsCAD.LoadCommands", "File \"x\" not found.");
+        };
     std::vector<std::string> calls;
 
     ICADProgram* Driver() override { return attached ? &driver : nullptr; }
@@ -68,8 +82,7 @@
     void PromptProject() override { calls.push_back("PromptProject"); }
     void LoadCommands() override {
         calls.push_back("LoadCommands");
-        // This reload fails each time, which lets a test see what SendCommand does with the error.
-        throw automation::Error(53, "WelmarclsCAD.LoadCommands", "File \"x\" not found.");
+        reload(commands);
     }
     void LoadLayers() override { calls.push_back("LoadLayers"); }
     void ConfigSubclass() override { calls.push_back("ConfigSubclass"); }
@@ -92,6 +105,25 @@
         host.reset();
         BridgeFolders::TearDown();
     }
+    static constexpr const char* kErrorWord = "ERROR_COMMAND_ERROR";
+
+    // Makes the reload word read the test's Commands.txt again.
+    void ReloadFromFile() {
+        host->reload = [](std::unique_ptr<CommandTable>& table) { LoadCommands(table); };
+    }
+    // Sends the key and checks the one command that it brings to the driver: the text, the item,
+    // which an error word goes without, and the host's own options.
+    void ExpectSent(const std::string& key, const ItemValues* item, const std::string& text) {
+        SCOPED_TRACE(key);
+        const bool isError = text == kErrorWord;
+        host->driver.commands.clear();
+        EXPECT_EQ(SendCommand(*host, key, item), !isError);
+        ASSERT_EQ(host->driver.commands.size(), 1u);
+        const auto& command = host->driver.commands.front();
+        EXPECT_EQ(command.text, text);
+        EXPECT_EQ(command.item, isError ? nullptr : item);
+        EXPECT_EQ(command.options, host->options.get());
+    }
     std::unique_ptr<RecordingHost> host;
 };
 
@@ -107,6 +139,8 @@
     EXPECT_EQ(host->driver.commands[1].text, "_TEXT;\\;A1;");
     EXPECT_EQ(host->driver.commands[1].item, &item);
     EXPECT_EQ(host->driver.commands[2].text, "#ExportData");
+    for (const auto& command : host->driver.commands)
+        EXPECT_EQ(command.options, host->options.get()) << command.text;
     // The target windows are refreshed once for each of the three commands.
     EXPECT_EQ(host->calls, (std::vector<std::string>(3, "RefreshTargets")));
 }
@@ -125,6 +159,7 @@
     for (const auto& command : host->driver.commands) {
         EXPECT_EQ(command.text, "ERROR_COMMAND_ERROR");
         EXPECT_EQ(command.item, nullptr);
+        EXPECT_EQ(command.options, host->options.get());
     }
 }
 
@@ -147,6 +182,68 @@
     EXPECT_TRUE(host->driver.commands.empty());
     ASSERT_EQ(Logged().size(), 2u);  // the missing menu file, then the failed reload
     EXPECT_EQ(Logged()[1].source, "WelmarclsCAD.SendCommand");
+    EXPECT_EQ(Logged()[1].number, 53u);
+    EXPECT_EQ(Logged()[1].raisedBy, "WelmarclsCAD.LoadCommands");
+}
+
+TEST_F(SendCommandTest, AReloadedTableAnswersTheNextKey) {
+    ItemDouble item;
+    item.name = "T7";
+    ReloadFromFile();
+    WriteFile(Data("Commands.txt"),
+              "ORV_TAmp [LAYER,AMPS]_INSERT;ORV_TAmp2;\\;{Scale};;\\;\r\n"
+              "ORV_Tap _TEXT;\\;{#Name}\r\n");
+    // The new file alone changes nothing: the old table answers until the reload word is sent.
+    ExpectSent("ORV_TAmp", nullptr, "[LAYER,AMPS]_INSERT;ORV_TAmp;\\;200.0;;\\;");
+    ExpectSent("ORV_Tap", &item, kErrorWord);
+    host->driver.commands.clear();
+    host->calls.clear();
+    EXPECT_FALSE(SendCommand(*host, "#ReloadCmds", nullptr));
+    EXPECT_EQ(host->calls, std::vector<std::string>{"LoadCommands"});
+    EXPECT_TRUE(host->driver.commands.empty());
+    ExpectSent("ORV_TAmp", nullptr, "[LAYER,AMPS]_INSERT;ORV_TAmp2;\\;200.0;;\\;");
+    ExpectSent("ORV_Tap", &item, "_TEXT;\\;T7;");
+    ExpectSent("#ExportData", nullptr, "#ExportData");
+    // The new file no longer has this key.
+    ExpectSent("ORV_Label", &item, kErrorWord);
+}
+
+TEST_F(SendCommandTest, AReloadWithoutAFileKeepsTheOldTable) {
+    ReloadFromFile();
+    std::filesystem::remove(Data("Commands.txt"));
+    EXPECT_FALSE(SendCommand(*host, "#ReloadCmds", nullptr));
+    ASSERT_FALSE(Logged().empty());
+    EXPECT_EQ(Logged().back().number, 53u);
+    EXPECT_EQ(Logged().back().source, "WelmarclsCAD.SendCommand");
+    ExpectSent("ORV_TAmp", nullptr, "[LAYER,AMPS]_INSERT;ORV_TAmp;\\;200.0;;\\;");
+}
+
+TEST_F(SendCommandTest, AReloadThatLeavesNoTableTurnsKeysIntoTheErrorWord) {
+    // A file that breaks the format costs the host its table as well as raising.
+    host->reload = [](std::unique_ptr<CommandTable>& table) {
+        table.reset();
+        throw automation::Error(0x800403E8, "WelmarclsCAD.LoadCommands", "Bad format.");
+    };
+    EXPECT_FALSE(SendCommand(*host, "#ReloadCmds", nullptr));
+    ExpectSent("ORV_TAmp", nullptr, kErrorWord);
+    // Once the host has a table again, the same key is answered from it.
+    LoadCommands(host->commands);
+    ExpectSent("ORV_TAmp", nullptr, "[LAYER,AMPS]_INSERT;ORV_TAmp;\\;200.0;;\\;");
+}
+
+TEST_F(SendCommandTest, ChangedOptionsAndItemValuesCountFromTheNextCommand) {
+    ItemDouble item;
+    item.name = "A1";
+    ExpectSent("ORV_TAmp", nullptr, "[LAYER,AMPS]_INSERT;ORV_TAmp;\\;200.0;;\\;");
+    ExpectSent("ORV_Label", &item, "_TEXT;\\;A1;");
+    host->options->SetMapScale(100);
+    item.name = "A2";
+    ExpectSent("ORV_TAmp", nullptr, "[LAYER,AMPS]_INSERT;ORV_TAmp;\\;100.0;;\\;");
+    ExpectSent("ORV_Label", &item, "_TEXT;\\;A2;");
+    // The key that failed for want of a device works as soon as the item has one.
+    ExpectSent("ORV_Device", &item, kErrorWord);
+    item.device = "TAP8";
+    ExpectSent("ORV_Device", &item, "_TEXT;\\;TAP8;");
 }
 
 TEST_F(SendCommandTest, NothingHappensWithoutADriverOrAKey) {
